When a measure barline with a recognised kind and a group of loose strokes cover the same ink, ApplyAll lets the group turn that barline back into a plain single one. The recognised kind should survive, so that the score keeps the barline type that was read.

ApplyAll first runs the base walk, which turns the filed items into barlines with their own kinds, and then walks m_groups. For each group on a system's first stave it calls InsertBarline at GetCentreX() and sets ParamType to the group's kind. InsertBarline is declared to return the column's existing barline when x lies within half a stave height of the column's edge. A group over an applied item therefore probably gets the very barline that the item has just made, and SetParam overwrites its type. Groups made from candidates always have kind 1, a single barline, so the more specific reading is lost.

Take a stave at left 120, top 400, with an item of skip 0 and kind 3 filed at 30, 0, 38, 80, and a group whose union box starts at x 154, is 2 wide and begins at row 400. The item covers columns 150 to 157 of the page. Today the item inserts at 150 with kind 3, then the group inserts at 154 and sets kind 1. With the change, the two share 2 columns over 80 rows, so the group is passed over and kind 3 stays. A group at x 300 shares nothing with the item and is inserted as it is now.

I test for shared pixels using OverlapArea and GetPageRect, because a measure barline is filed relative to its stave and has to be moved into page pixels before it can be compared with a group. Inserting the group anyway and only leaving out SetParam would also protect the kind, but beside a wide item the group's centre could still split off a second column for the same barline. Dropping such groups in Finish would change what the area and overlap queries report, so the decision belongs in ApplyAll.

Only items with skip 0 may hold a group back. Items with skip 1 just mark their areas and never become barlines, so if they counted, the group's barline would disappear as well. The check has to sit inside the inner loop, so that g still advances past a group that is passed over. A test should pin down the kept kind, a group away from any item, and a group over a skip 1 item, which must still give its barline.

@@ -2,7 +2,7 @@
  * Turns recognised barlines and loose vertical strokes into barlines of the page result. Filed
  * items take the base walk to ApplyItem, while candidate strokes wait until Finish groups them,
  * checks them against the staves of a system and replaces them by boxes spanning it. ApplyAll
- * inserts the items first and the groups second. Area and overlap queries read items and groups,
+ * inserts the items first, then the groups no applied item meets. Area and overlap queries read items and groups,
  * so strokes are invisible to them before Finish. RemoveAll has to run between pages, because
  * Finish adds to the groups already held.
  */
@@ -285,7 +285,18 @@
 
 void CLocMgrBarline::ApplyAll(CRecogPageResult& pageResult, int cursor) {
     CLocMgr::ApplyAll(pageResult, cursor);
-    // The groups, sorted by stave: those of a system's first stave become barlines across the system.
+    // An applied item has given its barline the recognised kind. A group over the same ink would find that
+    // barline again and reset it to a single one. Items with skip set made no barline, so they hold no
+    // group back.
+    const auto isApplied = [this](const TBarlineGroup& group) {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (GetBarline(i).skip == 0 && OverlapArea(group.unionBox, GetPageRect(i)) > 0)
+                return true;
+        }
+        return false;
+    };
+    // The groups, sorted by stave: those of a system's first stave become barlines across the system,
+    // unless an applied item already stands there.
     size_t g = 0;
     int count = 0;
     pageResult.ResetCursor(cursor);
@@ -296,7 +307,7 @@
             // on a lower stave of a system is passed over, yet g still advances, or the walk would
             // stay stuck on it.
             for (; g < m_groups.size() && m_groups[g].stave == count; ++g) {
-                if (k != 0)
+                if (k != 0 || isApplied(m_groups[g]))
                     continue;
                 pageResult.SelectStave(cursor, 0);
                 if (CBarlineChunk* barline = pageResult.InsertBarline(cursor, m_groups[g].GetCentreX(), -1))
